The transparency test for smiley pictures loads a single black and white bitmap, stored at one bit per pixel with black first in its colour table. It would still pass if the program left out the second table entry instead of white, or if it treated any black and white picture as a two-colour one. Please also cover the same picture with white first in the table, where white must still be left out, and the same picture at 8 bits per pixel, where the bottom-left black must be left out and white drawn. Check both in the palette, in "Cur" and on the grid.

The test takes two hand-built bitmaps through the window. Slot 0 gets twoColourRing(), a 1-bit black ring round a white face, and slot 1 gets alphaRing(), a 32-bit teal ring round an orange face. The rule being pinned is the one the test support header states for transparentBackground: the transparent colour is white in a two-colour (1-bit) picture, otherwise it is the colour of the bottom-left pixel, and only the colour channels count.

The 1-bit file leaves room for two wrong readings of that rule. Its colour table is always black then white, so "leave out white" and "leave out colour index 1" give the same pixels. It is also the only black and white picture in the test, so a program that keyed every black and white picture by white, whatever its depth, would pass as well. The teal and orange picture separates neither mistake from the correct behaviour.

Two more files close both gaps. The first is the same ring at 1 bit with white first in the table. The second is the same ring at 8 bits with black first. The visible image is identical in all three black and white files, so any difference in what is left out can only come from the depth or the table order. A white ring round a black face at 1 bit would be a weaker choice, because its bottom-left pixel is white and both halves of the rule then give the same answer.

I prefer to generalise the existing ring builder over copying it twice. It takes the bits per pixel and whether white comes first, and I rename it blackWhiteRing, since "two-colour" in this test means 1-bit and the 8-bit file is not that. A pixel needs index 1 exactly when onRing(x, y) == whiteFirst: with black first that is the face, with white first it is the ring. Setting bit bits * (x + 1) - 1, counted from the top bit of the row's first byte, sets the lowest bit of pixel x, which writes index 1 at either depth.

Row 3 makes a good example. Today the builder gives the bytes 7f fe for it, with the face bits set. The new builder gives the same 7f fe for one bit with black first, and 80 01 with white first, because only the two ring pixels then have index 1. At 8 bits the row is sixteen bytes: 00, fourteen times 01, then 00. bitmapFile already pads rows and writes the table size and pixel offset from what it is given, so it should need no change.

The expectations need a small change too. The loop derives whiteFace from c.slot == 0 and uses it to mean "the face is the part left out". That stops being true with the 8-bit picture, whose face is white and yet drawn. I therefore let each case state its hidden colour and derive faceHidden by comparing that colour with the face. The table then reads as the rule itself: white for slots 0 and 2, teal for slot 1, black for slot 3.

For slot 3 this means that the palette image shows the box's background at the top of the ring and white at both face points. On the grid the ring pixels are 0 and the face pixels are opaque white, so 196 pixels are drawn. Slot 2 must match slot 0 exactly, with the black ring drawn and 60 pixels shown. "Cur" draws opaque, so its two checks expect white at the face and black at the bottom-left for both new pictures.

Slots 0 and 1 keep the checks and the expected values they have now, so nothing is loosened. The new files overwrite 3.bmp and 4.bmp after fillConf, the same way the existing two overwrite theirs. Each loop pass clicks column c.slot, so the new stamps land in columns 2 and 3 and do not overlap the earlier ones. The guard that the background differs from the hidden colour now also runs against black for slot 3, which probably holds easily for an ordinary light group box.

@@ -76,15 +76,21 @@
 
 bool onRing(int x, int y) { return x == 0 || y == 0 || x == 15 || y == 15; }
 
-// 16 x 16, one bit per pixel, colour 0 black and 1 white: a black ring (so black at the
-// bottom-left) round a white face.
-QByteArray twoColourRing()
-{
-    return bitmapFile(16, 16, 1, 40, 0, {}, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, [](int y) {
-        QByteArray line(2, '\0');
-        for (int x = 0; x < 16; ++x)
-            if (!onRing(x, y))
-                line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
+
+// 16 x 16 at 1 or 8 bits per pixel: a black ring (so black at the bottom-left) round a
+// white face. The colour table is black, white, or with whiteFirst white, black.
+QByteArray blackWhiteRing(int bits, bool whiteFirst)
+{
+    const QList<QRgb> colours = whiteFirst ? QList<QRgb>{White, Black} : QList<QRgb>{Black, White};
+    return bitmapFile(16, 16, bits, 40, 0, {}, colours, [bits, whiteFirst](int y) {
+        QByteArray line(2 * bits, '\0');
+        for (int x = 0; x < 16; ++x) {
+            const int lowest = bits * (x + 1) - 1; // the lowest bit of pixel x, from the row's first
+            if (onRing(x, y) == whiteFirst) // the pixel has the table's second colour
+                line[lowest / 8] = char(line[lowest / 8] | (0x80 >> (lowest % 8)));
+        }
         return line;
     });
 }
@@ -223,15 +229,18 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"conf"});
 }
 
-// A two-colour picture leaves out white wherever its bottom-left pixel is; alpha is no
-// second transparency. Both from real bitmap files, in the palette, in "Cur" (opaque)
-// and on the grid.
+// A two-colour (1-bit) picture leaves out white whatever its bottom-left pixel is and
+// whichever colour its table holds first; the same picture at 8 bits leaves out its
+// bottom-left colour; alpha is no second transparency. All from real bitmap files, in
+// the palette, in "Cur" (opaque) and on the grid.
 TEST(ConfigCommands, TwoColourPicturesLeaveOutWhiteAndAlphaHidesNothing)
 {
     const ConfFolder folder;
     fillConf(folder);
-    folder.write(QStringLiteral("1.bmp"), twoColourRing());
+    folder.write(QStringLiteral("1.bmp"), blackWhiteRing(1, false));
     folder.write(QStringLiteral("2.bmp"), alphaRing());
+    folder.write(QStringLiteral("3.bmp"), blackWhiteRing(1, true));
+    folder.write(QStringLiteral("4.bmp"), blackWhiteRing(8, false));
     WindowHarness h;
     ASSERT_EQ(h.script->errors, QStringList());
 
@@ -239,22 +248,22 @@
         SmileyIndex slot;
         QRgb ring;
         QRgb face;
-    } cases[] = {{0, qRgb(0, 0, 0), qRgb(255, 255, 255)}, {1, Teal, Orange}};
+        QRgb hidden; // the one of the two that is left out
+    } cases[] = {{0, Black, White, White}, {1, Teal, Orange, Teal}, {2, Black, White, White}, {3, Black, White, Black}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.slot);
-        const bool whiteFace = c.slot == 0; // white is left out, the black ring drawn
-        const QRgb shown = whiteFace ? c.ring : c.face;
-        const QRgb hidden = whiteFace ? c.face : c.ring;
+        const bool faceHidden = c.hidden == c.face;
+        const QRgb shown = faceHidden ? c.ring : c.face;
 
         // The palette image over its group box: one colour shows, the other lets the
         // box's background (at the image's corner, outside the picture) through.
         const QImage image = h.ui().img[c.slot]->grab().toImage();
         const QRgb behind = image.pixel(0, 0);
-        ASSERT_NE(behind, hidden | 0xff000000);
-        EXPECT_EQ(image.pixel(2 + 8, 2 + 0), (whiteFace ? c.ring : behind) | 0xff000000) << "ring, top";
-        EXPECT_EQ(image.pixel(2 + 8, 2 + 12), (whiteFace ? behind : c.face) | 0xff000000) << "face, bottom half";
-        EXPECT_EQ(image.pixel(2 + 8, 2 + 3), (whiteFace ? behind : c.face) | 0xff000000) << "face, top half";
-        EXPECT_EQ(image.pixel(2 + 0, 2 + 15), (whiteFace ? c.ring : behind) | 0xff000000) << "bottom-left";
+        ASSERT_NE(behind, c.hidden | 0xff000000);
+        EXPECT_EQ(image.pixel(2 + 8, 2 + 0), (faceHidden ? c.ring : behind) | 0xff000000) << "ring, top";
+        EXPECT_EQ(image.pixel(2 + 8, 2 + 12), (faceHidden ? behind : c.face) | 0xff000000) << "face, bottom half";
+        EXPECT_EQ(image.pixel(2 + 8, 2 + 3), (faceHidden ? behind : c.face) | 0xff000000) << "face, top half";
+        EXPECT_EQ(image.pixel(2 + 0, 2 + 15), (faceHidden ? c.ring : behind) | 0xff000000) << "bottom-left";
 
         // Cur draws it opaque, colour channels only.
         h.pick(c.slot);
@@ -270,10 +279,10 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const bool face = !onRing(x, y);
-                const QRgb expected = face == whiteFace ? 0 : shown | 0xff000000;
+                const QRgb expected = face == faceHidden ? 0 : shown | 0xff000000;
                 ASSERT_EQ(cell.pixel(x, y), expected) << x << "," << y;
                 shownPixels += expected != 0;
             }
-        EXPECT_EQ(shownPixels, whiteFace ? 60 : 196);
-    }
-}
+        EXPECT_EQ(shownPixels, faceHidden ? 60 : 196);
+    }
+}
